Saving a scenario from the editor replaces the INI even while another program of the tool set holds its lock to rewrite it, so one of the two results is silently lost. The save should instead fail at once with the DOS lock violation error and leave the INI untouched.

`WriteIni` checks that a scenario is loaded, builds the text and goes straight to `ReplaceFile::begin`. It never looks at the lock on `ininame`. The declaration of `pc::dos::lock` says that every program of the tool set takes this lock before it rewrites a file, so the editor is breaking that rule here. `ReplaceFile` guarantees that the destination is replaced in one step, but that does not stop two programs from overwriting each other's result.

I take the lock without waiting. A blocking call would probably freeze the editor until the other program finishes, whereas an error code fits the existing contract: `WriteIni` already returns DOS codes, and the shell already receives the result in `error`. The lock has to last until after `commit()` and be released on each return path, so a small scope guard, declared before `ReplaceFile file`, suits better than explicit `close` calls. I open with `Access::readWrite`, because some kinds of exclusive lock need a writable handle.

Only `lockViolation` may refuse the save. If `ininame` does not exist yet, `open` fails, and the save must go on to create the file as it does now. The same holds for a file that cannot be opened for writing, or one on a file system without locks: the guard lets the save proceed, and `begin`, `write` or `commit` reports any real fault. One thing still has to be checked: no caller should already hold this lock through another handle, since the save could then refuse itself.

Suppose a scenario is loaded and another program has the INI locked. Today `WriteIni` ignores the lock, and if the writing succeeds it returns 0 with the file replaced. With the guard it returns `lockViolation`, which is 33, before any text is built or a temporary file is begun. A test should lock the INI through a second handle, expect 33 and unchanged contents, then close that handle and expect 0. Another should save to a name that does not exist yet and expect 0.

@@ -180,6 +180,29 @@
     };
     std::vector<Entry> hidden_;
     size_t next_ = 0;
+};
+
+// The lock that every program of the tool set takes on a file before it
+// rewrites it, held from Take to the end of the scope.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (handle_ != pc::dos::noHandle) pc::dos::close(handle_);
+    }
+    // False when the lock is held elsewhere. A file that cannot be opened or
+    // locked at all (a new one, say) does not stop the save.
+    bool Take(std::string_view name) {
+        pc::dos::Handle h = pc::dos::noHandle;
+        if (pc::dos::open(name, pc::dos::Access::readWrite, h) != pc::dos::ok) return true;
+        handle_ = h;
+        return pc::dos::lock(h, false) != pc::dos::lockViolation;
+    }
+
+private:
+    pc::dos::Handle handle_ = pc::dos::noHandle;
 };
 
 }  // namespace
@@ -391,6 +414,8 @@
 int WriteIni() {
     if (!buffer || !vehdata)
         return pc::dos::fileNotOpen;  // never blank a file for want of a scenario
+    FileLock lock;  // outlives file, so it is held until the new INI is in place
+    if (!lock.Take(ininame)) return pc::dos::lockViolation;
     std::string text = BuildIni();
     pc::dos::ReplaceFile file;
     int error = file.begin(ininame);
